The object table tests check some rules only at sample points. The slot searches are tried with free slots in the middle of the table, so a search that stops one slot short of its far end could pass. The body copy is judged by single named fields, so a field that is never copied could go unnoticed. The release test looks at the released slot's own mark and would accept a release that marks other slots too. Please cover the searches for any single free slot from 1 to 200, the copy for the whole object body, and the release marks for the whole table.

The object table hands out its slots through two searches, fills them by copying a body, and gives them back through ReleaseObject, which also sets a mark that the collision pass uses. The tests touch all three, but each at a few points. What I want is the same rules checked over their full extent, so that a mistake at the edge of a range or in one forgotten field makes a test fail.

The search test leaves slots 17, 99 and 150 free and expects 17 from FindFreeSlot and 150 from FindFreeSlotFromBack. Both searches succeed there well before the end of their range. Suppose the forward loop stopped at slot 199: it would still return 17. Suppose the backward loop stopped at slot 2: it would still return 150. A full table would not expose either mistake, because a search that skips a taken slot still correctly reports -1.

The direct remedy is a table with exactly one free slot, moved through all positions from 1 to 200. I fill the table once, then release one slot, expect both searches to return it, and set its flags back to inUse before going on. With only slot 200 free, the short forward loop gives -1 instead of 200. With only slot 1 free, the short backward loop gives -1 instead of 1. Calling FillTableExcept with {1} and {200} would cover the two ends, but the loop costs little more and also covers the middle. Setting the flags by hand is enough to occupy a slot, and it avoids building a new object with a new SpriteRef on each round.

The copy test ends with separate comparisons of aux, collisionClass and flags. Such a list protects only the fields that someone thought to name. The header describes the body as everything from flags to collisionClass, which is 22 fields. If CopyObjectBody assigns fields one by one, which I cannot rule out, a missing line for climbRate, say, would leave a shot or a power-up with whatever its slot held before.

Adding one more comparison of all fields to that test would prove little, because fields that are equal in both objects beforehand say nothing about the copy. I therefore use a separate source whose fields all hold different, non-zero values, and copy it into slot 7, which InitObjectTable has cleared. If climbRate is left out, the source holds 23 and the slot most likely still holds 0, so the comparison fails. The different values also catch a field filled from its neighbour, such as screenY receiving 101 instead of 102.

To compare the body I collect its fields in a tuple through a small local helper, which needs the tuple header. Comparing raw memory would be shorter, but GameObject can contain padding bytes, and a correct copy need not carry those over. I prefer make_tuple to tie, since a tuple of values prints more plainly in a failure message than one of references. The source has null sprite and inventory pointers, and the helper leaves both out because they belong to the slot rather than to the body.

The release test clears releasedMark[12], releases slot 12 and expects that mark to be true. A release that set the marks of 12 and 13, or of the whole table, would pass as well. A stray mark probably makes the collision pass ignore a live object, which would be hard to trace back to its cause. I clear all marks first and afterwards expect each one to be true exactly when its slot is 12. The clearing must cover the whole array, since nothing in this test promises that the other marks start out false. The comment about the single mark has to change with it.

Both loops over slots use SCOPED_TRACE, so a failure names the slot concerned. The expectations follow from what the header promises: the lowest or highest free slot in 1..200, a copy from flags to collisionClass, and a release that sets the slot's own mark. The game code should therefore need no change to satisfy them.

@@ -1,5 +1,6 @@
 // tests/world/objects_test.cpp -- slot searches, the body copy, release and the table's
 // start-up state.
+#include <tuple>
 #include "tests/world/world_fixture.h"
 
 namespace worldtest {
@@ -17,6 +18,19 @@
     FillTableExcept({17, 99, 150});
     EXPECT_EQ(FindFreeSlot(), 17);
     EXPECT_EQ(FindFreeSlotFromBack(), 150);
+}
+
+// With a single slot free both searches must give it wherever it lies, which takes each of them to
+// the far end of its range: the forward search to 200, the one from the back to 1.
+TEST_F(ObjectTableTest, SearchesFindTheOnlyFreeSlotAnywhere) {
+    FillTableExcept({});
+    for (int slot = 1; slot < ObjectSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ReleaseObject(ObjectTable[slot]);
+        EXPECT_EQ(FindFreeSlot(), slot);
+        EXPECT_EQ(FindFreeSlotFromBack(), slot);
+        ObjectTable[slot].flags = inUse;
+    }
 }
 
 // Slot 0 is left out of both searches even when it is free, since whatever sits there is treated
@@ -108,6 +122,28 @@
     EXPECT_EQ(target.flags, source.flags);
 }
 
+// The fields of the body, flags to collisionClass, in the order of GameObject.
+auto BodyOf(const GameObject& o) {
+    return std::make_tuple(o.flags, o.heading, o.posX, o.posY, o.velX, o.velY, o.speed,
+                           o.exhaustOffset1, o.exhaustOffset2, o.gunOffset1, o.gunOffset2,
+                           o.screenX, o.screenY, o.reload, o.lifetime, o.height, o.climbRate,
+                           o.behaviour, o.aux, o.radarColour, o.owner, o.collisionClass);
+}
+
+// Each field of the source has a value of its own and none is zero, so a field that is left out or
+// filled from its neighbour shows up in the cleared slot.
+TEST_F(ObjectTableTest, CopyBodyTakesEveryBodyField) {
+    const GameObject source = {
+        .sprite = nullptr, .inventory = nullptr, .flags = inUse | particle, .heading = 40,
+        .posX = 1234, .posY = -4321, .velX = 55, .velY = -77, .speed = 66, .exhaustOffset1 = 4,
+        .exhaustOffset2 = 5, .gunOffset1 = 6, .gunOffset2 = 7, .screenX = 101, .screenY = 102,
+        .reload = 21, .lifetime = 22, .height = 5000, .climbRate = 23, .behaviour = Braking,
+        .aux = 24, .radarColour = 25, .owner = 26, .collisionClass = ClassProjectile,
+    };
+    CopyObjectBody(source, ObjectTable[7]);
+    EXPECT_EQ(BodyOf(ObjectTable[7]), BodyOf(source));
+}
+
 // Only the flags decide whether a slot is free; position, class and lifetime keep their old
 // values. Code that reads a slot must therefore test inUse first, since the class alone may be
 // left over from a released object.
@@ -116,15 +152,18 @@
     o.posX = 555;
     o.collisionClass = ClassPowerUp;
     o.lifetime = 30;
-    // The mark is cleared first so that the true at the end must come from ReleaseObject.
-    releasedMark[12] = false;
+    // All marks are cleared first so that any true at the end must come from ReleaseObject.
+    for (bool& mark : releasedMark) mark = false;
     ReleaseObject(o);
     EXPECT_EQ(o.flags, 0);
     EXPECT_EQ(o.posX, 555);
     EXPECT_EQ(o.collisionClass, ClassPowerUp);
     EXPECT_EQ(o.lifetime, 30);
     EXPECT_NE(o.inventory, nullptr);
-    EXPECT_TRUE(releasedMark[12]);
+    for (int slot = 0; slot < ObjectSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(releasedMark[slot], slot == 12);
+    }
 }
 
 // The player is released too, which is why the count is 0 and not the 1 that follows
